The skinning test for the CPU skin job deforms its vertices only with two bones per vertex, and each vertex there follows a single bone entirely. One and four bones per vertex, weights split between bones, and a blend shape on a vertex that bones also move go unchecked, so a mistake in any of them could pass the suite. Please cover one, two and four bones with position only, with normals, with normals and tangents, and with tangents but no normals. Also check that blend-shape deltas are applied before the bones. The existing checks must stay.

The skinning test in this suite builds a job with `AllocateSkinJob(2, 0)`, copies two matrices into it and sets `skinQuality` to 2. Its influences are `BoneWeights2` records, and its comment says that vertex 0 follows bone 0 entirely and vertex 1 follows bone 1 entirely. That is a good check of which kernel family and which output pointer the job picks, but it says little about the blending itself.

The skin job accepts 1, 2 or 4 bones per vertex, and the kernels sit in a table indexed by bone variant and channel variant. A wrong entry for one or four bones would not disturb a job of quality 2. Because the weights in that test are all 0 or 1, a kernel that took only the heavier bone would also give the expected values there.

The second gap is the combination of shapes and bones. The job is documented to add the weighted blend-shape deltas first and to blend the skin matrices afterwards. The skinning test allocates room for 0 shapes, so it cannot notice if that order is swapped, or if the bones are given the unblended source.

I want both checks to use the same two bones that the existing test uses, because they tell the cases apart well. Bone 0 moves by 1 along x, and bone 1 is a quarter turn about z that takes x to y and y to -x. Three copies of that set-up would be clumsy, so I move it into a helper, `SetTwoBones`, which writes the matrices straight into `job.skinMatrices` and sets `boneCount`. `SetTranslation` and `SetTRS` overwrite all 16 elements of a matrix, so it does not matter what the block held before. The existing test then calls the helper in place of its local array and `memcpy`, and its job still gets the same matrices and a bone count of 2.

For the bone counts I prefer one table over twelve separate tests. Three qualities times four layouts give twelve jobs, and the expected results mostly coincide: a vertex that follows one bone entirely must come out the same whatever the quality. The layouts are 3 floats for the position, 6 with a normal, 10 with normal and tangent, and 10 floats with a tangent but no normal. The last one leaves a gap where the normal would be, and the existing comment names that case as the strided layout.

Calling the kernels directly through `SkinVertices` would be another way to do it. It would skip the step that I most want covered, which is the job turning `skinQuality` and the channel flags into a kernel. Going through `DeformSkinnedMesh` checks that choice together with the arithmetic. I do not compare against `SkinVerticesReference` either, since literal expected vectors are easier to read in a failure and do not depend on a second implementation.

The source vertex is at (1, 2, 3), with normal (0, 1, 0) and tangent (1, 0, 0, -1). Bone 0 gives position (2, 2, 3), and bone 1 gives (-2, 1, 3). For the third vertex the two-bone record holds 0.5 and 0.5, so the position must be the average, (0, 1.5, 3). With the weights of the present test, such an average never occurs.

The four-bone record of that vertex holds four weights of 0.25, with the first two slots on bone 0 and the last two on bone 1. The result is again (0, 1.5, 3). If a kernel read only the first two slots, it would return half of bone 0's result, (1, 1, 1.5), and the check would fail. Vertex 1 has its whole weight in the fourth slot, so ignoring that slot shows as well. With one bone there is nothing to split, so the third vertex follows bone 0 and is expected at (2, 2, 3).

I use three vertices on purpose. The vector kernels can take two vertices at a time when the machine has AVX and fused multiply-adds, so an odd count makes them finish a leftover vertex. The present test has two vertices and never leaves one over. The blended vertex is the last one, which means the leftover also carries the most interesting weights.

Normals and tangents need some care. When two rotated normals are averaged, the result is shorter than 1, and whether a kernel restores its length is not something I can settle from the interface. I therefore check directions only for the two vertices that follow a single bone, where both answers agree. The fourth tangent component must stay -1 there, as the existing test already demands of its own vertices. In the layout with the gap, the three floats of the missing normal must stay 0.

For the order of shapes and bones I take the single channel that `OneVertexChannel({100})` builds, whose delta moves vertex 0 along x by 1 at full weight. Vertex 0 starts at the origin and follows bone 1. At weight 100, adding the delta first gives (1, 0, 0), and the turn takes it to (0, 1, 0). The opposite order would turn the origin into itself and then add the delta, which leaves (1, 0, 0). At weight 50 the expected position is (0, 0.5, 0).

That job also has normals, and the channel's shape moves them. The source normal (0, 1, 0) becomes (amount, 1, 0) before the bone, where amount is the weight divided by 100, and (-1, amount, 0) after it. Since its length is again uncertain, I check that x is negative and that y equals -amount times x, which holds for any positive length. The second vertex has no delta and follows bone 0, so it must end at (1, 0, 0) at each weight.

I run the same job for the weights 100, 50 and 0 in that order, without rebuilding it. If the deltas were written into the source vertices, the later runs would start from a moved position, and the weight 0 would not give the origin. The job also has both matrices and a weight in one block, so a weight written over a matrix would spoil the result.

The comparisons go through a small `ExpectNear` helper with a tolerance of 1e-5. That leaves room for the rounding of four summed products and of the quarter-turn quaternion, while the wrong results I have in mind differ by at least 0.5. `SCOPED_TRACE` names the bone count and the layout, because otherwise twelve jobs would fail with the same line number. The opening comment has to mention the new ground too. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The CPU skinning job: blend-shape frame interpolation, the paths without bones, and skinning
-// through the packed and strided kernels.
+// The CPU skinning job: blend-shape frame interpolation, the paths without bones, blend shapes
+// ahead of the bones, and skinning with one, two and four bones per vertex through the packed and
+// strided kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,22 @@
     job->blendShapes = &data;
     DeformSkinnedMesh(*job);
     return Vector3f(out[0], out[1], out[2]);
+}
+
+/// Bone 0 moves by 1 along x; bone 1 is a quarter turn about z, which takes x to y and y to -x.
+/// The job must have room for two matrices.
+void SetTwoBones(SkinJob& job)
+{
+    job.skinMatrices[0].SetTranslation(Vector3f(1, 0, 0));
+    job.skinMatrices[1].SetTRS(Vector3f(0, 0, 0), Quaternionf(0, 0, 0.70710678f, 0.70710678f), Vector3f(1, 1, 1));
+    job.boneCount = 2;
+}
+
+void ExpectNear(const float* got, const Vector3f& expected, const char* what)
+{
+    EXPECT_NEAR(got[0], expected.x, 1e-5f) << what;
+    EXPECT_NEAR(got[1], expected.y, 1e-5f) << what;
+    EXPECT_NEAR(got[2], expected.z, 1e-5f) << what;
 }
 } // namespace
 
@@ -180,14 +197,48 @@
     FreeSkinJob(nullptr);
 }
 
+// The deltas go in before the bones: a delta along x on a vertex of the turned bone comes out
+// along y.
+TEST(SkinJob, BlendShapesAreAddedBeforeTheBones)
+{
+    const BlendShapeData data = OneVertexChannel({100});
+    // The channel has a delta for vertex 0 alone, which follows bone 1.
+    const BoneWeights1 influences[2] = {{1}, {0}};
+    const float source[2][6] = {{0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}};
+    float out[2][6] = {};
+    JobPtr job(AllocateSkinJob(2, 1));
+    SetTwoBones(*job);
+    job->skinQuality = 1;
+    job->boneInfluences = influences;
+    job->source = reinterpret_cast<const uint8_t*>(source);
+    job->destination = reinterpret_cast<uint8_t*>(out);
+    job->sourceStride = job->destinationStride = 24;
+    job->normalOffset = 12;
+    job->hasNormals = 1;
+    job->vertexCount = 2;
+    job->blendShapeCount = 1;
+    job->blendShapes = &data;
+    // One job runs for all weights, so deltas written into the source would show in later runs.
+    const float shapeWeights[] = {100, 50, 0};
+    for (float weight : shapeWeights)
+    {
+        SCOPED_TRACE(weight);
+        const float amount = weight / 100;
+        job->blendShapeWeights[0] = weight;
+        DeformSkinnedMesh(*job);
+        ExpectNear(out[0], Vector3f(0, amount, 0), "delta, then the turn");
+        ExpectNear(out[1], Vector3f(1, 0, 0), "no delta, bone 0");
+        // The normal is (amount, 1, 0) before the bone and points along (-1, amount, 0) after it.
+        // Only the direction is checked, not the length.
+        EXPECT_LT(out[0][3], 0.0f);
+        EXPECT_NEAR(out[0][4], -amount * out[0][3], 1e-5f);
+    }
+}
+
 // Two bones, packed position-normal-tangent vertices and a strided layout with tangents but no
 // normals: the job picks the kernels and writes through the mapped pointer when one is set.
 TEST(SkinJob, SkinsThroughTheMappedPointerWithEitherKernelFamily)
 {
-    Matrix4x4f bones[2];
-    bones[0].SetTranslation(Vector3f(1, 0, 0));
-    // The quaternion is a quarter turn about z, which takes x to y and y to -x.
-    bones[1].SetTRS(Vector3f(0, 0, 0), Quaternionf(0, 0, 0.70710678f, 0.70710678f), Vector3f(1, 1, 1));
     // The first pair holds weights and the second bone indices: vertex 0 follows bone 0 entirely,
     // and vertex 1 follows bone 1 entirely.
     const BoneWeights2 weights[2] = {{{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}};
@@ -195,9 +246,8 @@
     float out[2][10] = {};
     float unused[2][10] = {};
     JobPtr job(AllocateSkinJob(2, 0));
-    std::memcpy(job->skinMatrices, bones, sizeof(bones));
+    SetTwoBones(*job);
     job->skinQuality = 2;
-    job->boneCount = 2;
     job->boneInfluences = weights;
     job->source = reinterpret_cast<const uint8_t*>(packed);
     job->destination = reinterpret_cast<uint8_t*>(unused);
@@ -243,6 +293,74 @@
     EXPECT_EQ(none[1][1], 0.0f);
 }
 
+// Three vertices, because a kernel that takes two at a time has to finish an odd one.
+TEST(SkinJob, OneTwoAndFourBonesAgreeInEachLayout)
+{
+    // Vertex 0 follows bone 0 and vertex 1 follows bone 1. Vertex 2 is half on each bone, except
+    // with one bone per vertex, where it follows bone 0.
+    const BoneWeights1 one[3] = {{0}, {1}, {0}};
+    const BoneWeights2 two[3] = {{{1, 0}, {0, 1}}, {{0, 1}, {0, 1}}, {{0.5f, 0.5f}, {0, 1}}};
+    const BoneWeights4 four[3] = {{{1, 0, 0, 0}, {0, 1, 1, 1}},
+                                  {{0, 0, 0, 1}, {0, 0, 0, 1}},
+                                  {{0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 1, 1}}};
+    struct Quality
+    {
+        int32_t bones;
+        const void* influences;
+        Vector3f last; // position of vertex 2
+    };
+    const Quality qualities[] = {
+        {1, one, Vector3f(2, 2, 3)}, {2, two, Vector3f(0, 1.5f, 3)}, {4, four, Vector3f(0, 1.5f, 3)}};
+    struct Layout
+    {
+        int floats; // per vertex
+        bool normals;
+        bool tangents;
+    };
+    // The last layout keeps a gap where the normal would be.
+    const Layout layouts[] = {{3, false, false}, {6, true, false}, {10, true, true}, {10, false, true}};
+    const float vertex[10] = {1, 2, 3, 0, 1, 0, 1, 0, 0, -1};
+    for (const Quality& q : qualities)
+        for (const Layout& l : layouts)
+        {
+            SCOPED_TRACE(testing::Message() << q.bones << " bones, " << l.floats << " floats, normals " << l.normals);
+            std::vector<float> source;
+            for (int v = 0; v < 3; ++v)
+                source.insert(source.end(), vertex, vertex + l.floats);
+            std::vector<float> out(source.size(), 0.0f);
+            JobPtr job(AllocateSkinJob(2, 0));
+            SetTwoBones(*job);
+            job->skinQuality = q.bones;
+            job->boneInfluences = q.influences;
+            job->source = reinterpret_cast<const uint8_t*>(source.data());
+            job->destination = reinterpret_cast<uint8_t*>(out.data());
+            job->sourceStride = job->destinationStride = l.floats * 4;
+            job->normalOffset = 12;
+            job->tangentOffset = 24;
+            job->hasNormals = l.normals;
+            job->hasTangents = l.tangents;
+            job->vertexCount = 3;
+            DeformSkinnedMesh(*job);
+            const float* v0 = out.data();
+            const float* v1 = v0 + l.floats;
+            ExpectNear(v0, Vector3f(2, 2, 3), "position, bone 0");
+            ExpectNear(v1, Vector3f(-2, 1, 3), "position, bone 1");
+            ExpectNear(v1 + l.floats, q.last, "position, vertex 2");
+            if (l.floats > 3)
+            {
+                ExpectNear(v0 + 3, l.normals ? Vector3f(0, 1, 0) : Vector3f(0, 0, 0), "normal, bone 0");
+                ExpectNear(v1 + 3, l.normals ? Vector3f(-1, 0, 0) : Vector3f(0, 0, 0), "normal, bone 1");
+            }
+            if (l.tangents)
+            {
+                ExpectNear(v0 + 6, Vector3f(1, 0, 0), "tangent, bone 0");
+                ExpectNear(v1 + 6, Vector3f(0, 1, 0), "tangent, bone 1");
+                EXPECT_EQ(v0[9], -1.0f);
+                EXPECT_EQ(v1[9], -1.0f);
+            }
+        }
+}
+
 TEST(BlendShapeData, ChannelLookups)
 {
     BlendShapeData data = OneVertexChannel({100});
